The headless session tests check what the front-end is told only patchily. The whole-run test checks that a run settles once, and the ended-early and no-controller tests never look at that. No test shows that the result line is already in the support log when the settle notice arrives, and controller arrivals and departures are not checked as notices at all.

Hold each settling these tests cover to the same full set of checks. Also cover a controller pulled on the ready screen or during the write, and the notices for controllers coming and going.

The settle callback in the fixture does only one thing: it increments `settledCount`. It ignores the `Outcome` it is given and keeps nothing about the log at that moment. A test can therefore ask how often the front-end was told, but not what it was told or what the log already said by then. The session promises an order here: settling writes the result line first and tells the front-end afterwards.

The checks are also uneven. The whole-run test compares the exit status with the outcome, expects `settledCount` to be 1, expects the sleep lock to be free, and calls `endNow()` again to see that the first outcome holds. The ended-early test checks the end, the stopped worker, the exit status and the last line. The no-controller test checks the exit status, the error and the presence of one text. Neither of these two reads `settledCount`, so a second notice in either case would go unseen.

A concrete case shows the gap. Suppose settling with no controller told the front-end twice. `settledCount` would be 2, but the present no-controller test looks only at `settled()`, `errorId`, `EXIT_UPDATE_FAILED` and `lines.contains`, so it passes. With the common checks the same run fails, because 2 is compared with 1.

The order has the same problem even in the strictest test. Suppose the notice came first and the result line was appended right after it. By the time the whole-run test looks, the result line is at `lines.size() - 1`, so every comparison of positions passes. A log copied inside the callback would end in some other line, and comparing its last line with `Outcomes::logLine (outcome)` fails. Only a record taken at the moment of the notice can tell the two orders apart.

So I let the callbacks keep that record. The settle callback stores the address of the outcome it is handed and a copy of `lines`. Copying the whole array is cheap for logs of this size, and it gives a readable failure message. Storing only the line count would also work, but then every check would have to go back from the count to the text.

I put the common expectations in one fixture method, `expectSettledForGood`, rather than repeating them in each test. Repetition lets tests differ, as these three do. The method checks the count, the outcome delivered with the notice, the exit status, the sleep lock, the last line at the time of the notice, and that there is exactly one result line. It then ends the run again and checks that the outcome, the count and the single result line are unchanged.

Because that method calls `endNow()`, its place in each test matters. In the whole-run test I call it last, after the positions of the controller's word and the result line have been compared, so those comparisons still see the log as settling left it. The check that the result is the very last line stays in that test. I do not move it into the common method, because for an error the procedure may probably report its end after the session has settled, and the log could then say something more. The last line at the moment of the notice is the stronger promise, and it does not depend on what follows.

No existing expectation gets lost. The exit status, the count, the sleep lock and the repeated `endNow()` move from the whole-run test into the common method, and so does the exact text of the result line. The ended-early test keeps its comparisons with `Outcomes::forEnd (test.end)`, since those pin the expected row, while the common method only compares the session with its own outcome. It also gains a check that `settledCount` is 0 before the run is ended.

Errors that arrive while a run is under way deserve their own cases. The procedure documents that a removal from `ST_READY` to `ST_BLOCK_WAIT` ends the update in `ERR_DEVICE_REMOVED`. The no-controller error settles inside `startCheck`, whereas a removal reaches the session through the message loop. I cover both ends of that range: the ready screen, and a write whose first block is kept busy with a `busyCount` of -1.

For those cases I expect `RunEnd::error` and `ERR_DEVICE_REMOVED`, plus the common checks. I do not fix a particular exit status for a removal, because the table row behind it still has to be checked. Comparing `getExitStatus()` with the outcome's own `exitStatus` is enough to show that the two agree.

Driving a run to a chosen stage is now needed twice, so the ended-early test's inline steps become `reachStage`. It returns true straight after the check when the stage is `ST_READY`. Otherwise it starts the update and runs the loop until the status matches. Each caller asserts its result, so a run that never gets there stops the test at that point, as the inline assertions do today.

The other notice is the one set with `setOnControllersChanged`, which the session gives after the support log whenever a controller arrives or goes, held or not. The several-controllers test already plugs in a third controller and looks for its line in the log. I extend it so that the copy of the log taken at the notice must contain that line too, and the list must then show 3 controllers. Removing the third one must bring another notice, a list of 2 and a link that is still connected. The pulled-controller cases cover the held controller going.

For these notices I compare the count before and after and ask only that it grew. Choosing a controller may well cause a notice of its own, so an absolute number would tie the test to a detail nobody promised. Taking the count immediately before each change keeps the check about that change.

The callbacks write into more members now, and the session may still call them while it is being destroyed. The new members therefore have to stand before `session`, just as `lines` and `settledCount` do. The comment above the fixture names only those two, so I reword it to cover everything the callbacks record into.

@@ -19,8 +19,8 @@
 {
 using namespace update_test;
 
-// The callbacks capture this, so lines and settledCount are declared before session and therefore
-// outlive it.
+// The callbacks capture this, so everything they record into is declared before session and
+// therefore outlives it.
 struct Session
 {
     explicit Session (const SimulatedScenario& scenario)
@@ -34,8 +34,17 @@
         session = std::make_unique<UpdateSession> ([this] (const juce::String& line)
                                                    { lines.add (line); },
                                                    false);
-        session->setOnSettled ([this] (const Outcome&)
-                               { ++settledCount; });
+        // Each notice keeps a copy of the log as it stood then, because the log is written before
+        // the front-end is told.
+        session->setOnSettled ([this] (const Outcome& outcome)
+                               {
+                                   ++settledCount;
+                                   settledWith = &outcome;
+                                   linesWhenSettled = lines; });
+        session->setOnControllersChanged ([this]
+                                          {
+                                              ++changedCount;
+                                              linesWhenChanged = lines; });
     }
 
     ~Session()
@@ -70,9 +79,60 @@
         return -1;
     }
 
+    // Runs the check and, for any stage past ST_READY, the write until the status is stage. False
+    // when the check fails or runUntil gives up.
+    bool reachStage (int32_t stage)
+    {
+        if (! reachReady())
+            return false;
+
+        if (stage == ST_READY)
+            return true;
+
+        procedure().startUpdate();
+        return runUntil ([this, stage]
+                         { return procedure().getStatus() == stage; });
+    }
+
+    int countOf (const char* prefix) const
+    {
+        int count = 0;
+
+        for (const auto& line : lines)
+            if (line.startsWith (prefix))
+                ++count;
+
+        return count;
+    }
+
+    // What holds however the run settled. It ends the run once more, so it comes after a test's
+    // own checks of the log.
+    void expectSettledForGood()
+    {
+        ASSERT_TRUE (settled());
+        const auto& outcome = *session->getOutcome();
+        const auto log = lines.joinIntoString ("\n");
+
+        EXPECT_EQ (settledCount, 1);
+        EXPECT_EQ (settledWith, &outcome);
+        EXPECT_EQ (session->getExitStatus(), outcome.exitStatus);
+        EXPECT_FALSE (session->getSleepLock().isHeld());
+
+        // The result line was the newest one when the front-end was told, and it is the only one.
+        EXPECT_EQ (linesWhenSettled[linesWhenSettled.size() - 1], Outcomes::logLine (outcome)) << log;
+        EXPECT_EQ (lines[indexOf ("result: ")], Outcomes::logLine (outcome)) << log;
+        EXPECT_EQ (countOf ("result: "), 1) << log;
+
+        // Later ends change nothing: the first outcome holds.
+        EXPECT_EQ (&session->endNow(), &outcome);
+        EXPECT_EQ (settledCount, 1);
+        EXPECT_EQ (countOf ("result: "), 1);
+    }
+
     UpdateFolder folder { makeUpdateImage ("1.02", kFileStamp, 5) };
-    juce::StringArray lines;
-    int settledCount = 0;
+    juce::StringArray lines, linesWhenSettled, linesWhenChanged;
+    int settledCount = 0, changedCount = 0;
+    const Outcome* settledWith = nullptr;
     std::unique_ptr<UpdateSession> session;
 };
 } // namespace
@@ -113,22 +173,14 @@
 
         const auto& outcome = *run.session->getOutcome();
         EXPECT_EQ (outcome.end, test.end);
-        EXPECT_EQ (run.session->getExitStatus(), outcome.exitStatus);
-        EXPECT_EQ (run.settledCount, 1);
-        EXPECT_FALSE (run.session->getSleepLock().isHeld());
 
         // The controller's word, then exactly one result line, the last.
         const auto word = run.indexOf (test.word), result = run.indexOf ("result: ");
         ASSERT_GE (word, 0) << run.lines.joinIntoString ("\n");
         EXPECT_EQ (result, run.lines.size() - 1) << run.lines.joinIntoString ("\n");
-        // The last line must be exactly the outcome's own log line, not just any line starting
-        // with "result: ".
-        EXPECT_EQ (run.lines[result], Outcomes::logLine (outcome));
         EXPECT_LT (word, result);
 
-        // Later ends change nothing: the first outcome holds.
-        EXPECT_EQ (&run.session->endNow(), &outcome);
-        EXPECT_EQ (run.settledCount, 1);
+        run.expectSettledForGood();
     }
 }
 
@@ -152,22 +204,17 @@
         scenario.busyCount = test.stage == ST_BLOCK_WAIT ? -1 : 0; // the first block stays in its poll
         scenario.goneAfterFinish = true; // and, once written, the controller stays away
         Session run (scenario);
-        ASSERT_TRUE (run.reachReady());
-
-        if (test.stage != ST_READY)
-        {
-            run.procedure().startUpdate();
-            ASSERT_TRUE (runUntil ([&run, &test]
-                                   { return run.procedure().getStatus() == test.stage; }));
-        }
+        ASSERT_TRUE (run.reachStage (test.stage));
 
         ASSERT_FALSE (run.settled());
+        EXPECT_EQ (run.settledCount, 0);
         // Ending before anything settled chooses the end from the stage reached: left when ready,
         // interrupted mid-write, not confirmed after the finish.
         EXPECT_EQ (run.session->endNow().end, test.end);
         EXPECT_FALSE (run.procedure().isWorkerRunning());
         EXPECT_EQ (run.session->getExitStatus(), Outcomes::forEnd (test.end).exitStatus);
         EXPECT_EQ (run.lines[run.lines.size() - 1], Outcomes::logLine (Outcomes::forEnd (test.end)));
+        run.expectSettledForGood();
     }
 }
 
@@ -185,6 +232,41 @@
     EXPECT_EQ (run.session->getExitStatus(), EXIT_UPDATE_FAILED);
     EXPECT_TRUE (run.lines.contains ("result: error 0x0E21, no controller found: it is not plugged in, or its hidraw node may not be opened"))
         << run.lines.joinIntoString ("\n");
+    run.expectSettledForGood();
+}
+
+TEST (UpdateSessionHeadless, AControllerPulledBeforeTheFinishSettlesOnceAsThatError)
+{
+    const struct
+    {
+        const char* name;
+        int32_t stage; // how far the run goes before the controller is pulled
+    } cases[] = {
+        { "on the ready screen", ST_READY },
+        { "during the write", ST_BLOCK_WAIT },
+    };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.name);
+        auto scenario = quickScenario();
+        scenario.busyCount = test.stage == ST_BLOCK_WAIT ? -1 : 0; // the first block stays in its poll
+        Session run (scenario);
+        ASSERT_TRUE (run.reachStage (test.stage));
+        ASSERT_FALSE (run.settled());
+
+        // Unlike a missing controller, a removal reaches the session through the message loop.
+        auto& sim = SimulatedController::instance();
+        const auto changedBefore = run.changedCount;
+        sim.remove (sim.firstController());
+        ASSERT_TRUE (runUntil ([&run]
+                               { return run.settled(); }));
+
+        EXPECT_EQ (run.session->getOutcome()->end, RunEnd::error);
+        EXPECT_EQ (run.session->getOutcome()->errorId, ERR_DEVICE_REMOVED);
+        EXPECT_GT (run.changedCount, changedBefore);
+        run.expectSettledForGood();
+    }
 }
 
 TEST (UpdateSessionHeadless, WithSeveralControllersNothingIsSentUntilOneIsChosenAndTheLogNamesEachOne)
@@ -207,9 +289,24 @@
 
     // A third controller arrives after the choice; its notice is posted and only shows in the log
     // once pending events are delivered.
-    sim.plugIn (sim.addController (false));
+    const juce::String arrival ("another controller arrived: serial KELO7-SIM-0003, port sim-3 (the chosen one is unaffected)");
+    const auto third = sim.addController (false);
+    auto changedBefore = run.changedCount;
+    sim.plugIn (third);
     UpdateRun::deliverEverythingPending();
-    EXPECT_TRUE (run.lines.contains ("another controller arrived: serial KELO7-SIM-0003, port sim-3 (the chosen one is unaffected)"));
+    EXPECT_TRUE (run.lines.contains (arrival));
+    // The front-end is told too, once the line is in the log.
+    EXPECT_GT (run.changedCount, changedBefore);
+    EXPECT_TRUE (run.linesWhenChanged.contains (arrival));
+    EXPECT_EQ (run.session->listControllers().size(), 3u);
+
+    // Its departure is told as well and leaves the chosen controller held.
+    changedBefore = run.changedCount;
+    sim.remove (third);
+    UpdateRun::deliverEverythingPending();
+    EXPECT_GT (run.changedCount, changedBefore);
+    EXPECT_EQ (run.session->listControllers().size(), 2u);
+    EXPECT_EQ (run.session->linkState(), LinkOpenResult::State::connected);
 
     ASSERT_TRUE (run.reachReady());
 
